Methods that take a request-variable parameter such as MyFrmVars are awkward to call with kestrova-call. The whole string must be typed by hand, including the U+00FF that ends every value, and a forgotten one can make a field read as empty. Let users give such a parameter field by field, as Name:Field=Value. Refuse a parameter given both whole and by fields, and document the form in the usage text.

The argument loop splits each word at its first "=" and passes the two halves on unchanged as a name and a value. That suits a plain parameter such as Catid=7. It suits MyFrmVars or MyQryVars badly, because their value is itself a list of entries, each ended by U+00FF. The character is hard to type in a shell, and FormValue answers an empty text for an entry that lacks it. With MyFrmVars=note=Rent, the present code hands over the text "note=Rent" without a terminator, so a method that reads note through FormValue sees nothing and no error explains why.

I take the form Name:Field=Value because it is free today. For MyFrmVars:note=Rent the loop currently produces the name "MyFrmVars:note", which no method has as a parameter, so it ends up in unknown. Adding a missing U+00FF to whole values would be the other way, but the tool would then have to guess which parameters are request strings, and it would alter values that are passed through as typed today. With the new form the caller states the intent, and Name=Value words without a colon before the "=" keep their meaning.

The string itself should come from AspVarString, which owns the format and also protects a U+00FF inside a value. I therefore collect the fields per parameter and build each string once, after all the words are read. MyFrmVars:note=Rent followed by MyFrmVars:Catid=7 then gives "note=RentÿCatid=7ÿ". Parameter names are matched without regard to letter case, so myfrmvars:Catid=7 joins the same string, while field names keep their case because the readers may depend on it. The finished string goes into named like any other value, so ArgsFromNamed still decides whether the parameter exists, and it now gets the bare parameter name.

Some inputs need a decision. Only a colon before the first "=" counts, so a value holding a time or a path is untouched. The first colon separates the parameter from the field, so a field name may contain another one. An empty parameter or field name, as in MyFrmVars:=x, is a usage error. Giving MyFrmVars both whole and by fields is refused with a message and exit code 2, since either choice of winner would silently drop input. A field given twice becomes two entries in the order typed; a caller who wants the browser's joined form types the value with ", " in it. I do not restrict the form to certain parameters, because the table does not mark which ones are request strings.

The comment at the top and the usage line both have to show the new form. A test should pin down that two fields arrive in order with a U+00FF after each, that differing letter case in the parameter name still yields one string, that MyFrmVars=a=1ÿ still passes through unchanged, and that the mixed form and the empty field name both exit with 2.

@@ -1,9 +1,12 @@
 // Calls one Budget method in-process on the configured data root and prints
 // its result text (the bytes a page would send, UTF-8).
-//   kestrova-call <Method> [Name=Value ...]
+//   kestrova-call <Method> [Name=Value | Name:Field=Value ...]
 //     Parameters are named as in the method table (without regard to letter
-//     case); those not given are empty. Exit 0 on success, 1 when the call
-//     fails (its message on standard error), 2 for a usage error.
+//     case); those not given are empty. Name:Field=Value gives one field of a
+//     request-variable parameter (MyFrmVars and the like): its fields, in the
+//     order given, make up the string that the methods read (data/AspVars.h).
+//     A parameter is given whole or by fields, not both. Exit 0 on success, 1
+//     when the call fails (its message on standard error), 2 for a usage error.
 //   kestrova-call --list
 //     Prints the methods that are built, one a line: the name, its parameters
 //     in order, and who may call it through the web host.
@@ -20,7 +23,7 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: kestrova-call <Method> [Name=Value ...]\n"
+    std::fprintf(stderr, "usage: kestrova-call <Method> [Name=Value | Name:Field=Value ...]\n"
                          "       kestrova-call --list\n"
                          "       kestrova-call --hash-password < password\n");
     return 2;
@@ -69,10 +72,36 @@
         return 2;
     }
     QList<QPair<QString, QString>> named;
+    QList<QPair<QString, TAspVarList>> byField; // the parameters given as Name:Field=Value
     for (int i = 2; i < a.size(); ++i) {
         const qsizetype eq = a[i].indexOf(u'=');
         if (eq < 1) return usage();
-        named.append({a[i].left(eq), a[i].mid(eq + 1)});
+        const QString name = a[i].left(eq);
+        const QString value = a[i].mid(eq + 1);
+        const qsizetype colon = name.indexOf(u':');
+        if (colon < 0) {
+            named.append({name, value});
+            continue;
+        }
+        if (colon == 0 || colon + 1 == name.size()) return usage();
+        const QString param = name.left(colon);
+        auto it = std::find_if(byField.begin(), byField.end(), [&param](const QPair<QString, TAspVarList> &p) {
+            return p.first.compare(param, Qt::CaseInsensitive) == 0;
+        });
+        if (it == byField.end()) {
+            byField.append(qMakePair(param, TAspVarList()));
+            it = byField.end() - 1;
+        }
+        it->second.append({name.mid(colon + 1), value});
+    }
+    for (const QPair<QString, TAspVarList> &p : byField) {
+        for (const QPair<QString, QString> &n : named)
+            if (n.first.compare(p.first, Qt::CaseInsensitive) == 0) {
+                std::fprintf(stderr, "kestrova-call: %s is given both whole and by fields\n",
+                             p.first.toUtf8().constData());
+                return 2;
+            }
+        named.append({p.first, AspVarString(p.second)});
     }
     QStringList unknown;
     const QStringList args = ArgsFromNamed(*m, named, &unknown);
